The benchmark only times starts on a machine that already has the game's data: one unmeasured run makes the progress store before the measured ones. The start a new player sees, with no data folder yet, goes unmeasured, so a slowdown there would not show up in the figures.

Please add a `--fresh` flag that, after the usual runs, takes the same number again with no data folder present at each start. Print these as a second set of figures, without the 250 ms goal. The flag should work before or after `--runs N`. Without it, the printed report should stay as it is.

The benchmark calls `TimeFirstFrame` once before it measures anything, and then `runs` more times with the same `dataFolder`. The opening comment gives the reason: that first call fills the disk cache and makes the progress store, as a player's machine has them. This suits the 250 ms goal, but the one start that has to make the store is also the one whose time is thrown away, because only `has_value()` is looked at. A new player's first start is therefore never reported.

Simply keeping the time of that first call would be the cheapest answer, but the figure would mislead. It is a single sample, and it mixes two costs: a disk cache that may be cold and a data folder that does not exist. What I want is the second cost alone, with enough samples for a median. So the fresh runs come after the usual ones, when the cache is as warm as this program can make it, and each of them starts with the data folder gone. The gap between the two medians is then mostly the price of starting without data.

The game evidently copes with a missing folder. Nothing in `main` creates `dataFolder` before the first call; it only builds the path from the temporary directory and the process id. The unmeasured run thus already starts in the state that a fresh run needs. Removing the folder before each fresh run is enough, and I do not have to create an empty one.

The measuring loop is needed twice, so I move it into a helper, `TimeRuns`, that takes the folder, the number of runs and whether each run is fresh. It returns the times, or nothing as soon as one run draws no frame, which matches how `allDrew` stops the present loop. The removal happens before the call to `TimeFirstFrame`, so it does not count towards the time. Unlike the clean-up at the end of `main`, this removal must not ignore its error: a folder that is still there would turn a fresh run into an ordinary one and yield a false figure. In that case the helper says so on stderr and returns nothing. A folder that is already absent is not an error for `std::filesystem::remove_all`.

The printing is also needed twice, so it becomes `PrintTimes`, which takes the heading, the label, the goal text and the times. It takes the vector by value because it prints the times in run order first and only then sorts them. For the usual runs I pass exactly the texts that stand in the present format strings, including the goal in brackets, so the default report keeps its wording. The count comes from `times.size()`, which equals `runs` whenever all runs succeeded. The fresh report gets an empty goal text, since 250 ms is set for a machine that already has its data.

The argument loop needs attention too. It advances by two and requires `i + 1 < argc`, so it only understands options with a value. With `--runs 3 --fresh`, `argc` is 4: the present loop reads the 3, moves to `i == 3` and stops, so the last word is never examined. With `--fresh --runs 3` it is worse: it compares `--fresh` at index 1, then stops at index 3, and `runs` stays at 5. A flag without a value would thus quietly break the option after it.

I therefore step through the arguments one at a time and let `--runs` consume its own value. Both orders above then give 3 usual runs and 3 fresh ones, which is 7 starts of the game including the unmeasured one. A trailing `--runs` with no value still leaves the default of 5, and `--runs 0` is still raised to 1. One small side effect is that `--runs` is now also recognised after a stray single word, where the old stepping would have missed it.

For failures I keep the present rule: if any requested run draws no frame, the program removes the data folder, prints no figures and returns 1. That now covers the fresh runs as well, so usual figures are not printed when a later fresh run fails. Printing them early would be possible, but a partial report next to a failing exit status is easy to misread. The fresh runs are skipped altogether when the usual ones have failed.

This program is itself a benchmark, so I would check it by hand under a display. Without the flag, the report should have its two familiar lines. With `--runs 3 --fresh`, and with the two options swapped, it should have four lines, with three times in each set and the goal only in the first. The temporary folder should be gone afterwards in every case. I would not pin down that fresh starts are slower, because that depends on how much the game does before its first frame.

@@ -3,7 +3,9 @@
 // logs once that frame is presented is taken (goal: a median under 250 ms). One run before the
 // measured ones fills the disk cache and makes the progress store, as a player's machine has them.
 // Run it under a display:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_first_frame [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_first_frame [--runs N] [--fresh]
+// With --fresh it then takes as many runs again, each started with no data folder, as a new player
+// starts the game. Their figures are printed apart, and the goal is not meant for them.
 // Not a test: it prints figures and exits 0 when every run drew its frame.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,32 +59,61 @@
     return seconds;
 }
 
+// The seconds to the first frame of each of so many runs, or nothing as soon as one run fails.
+// Fresh runs each start with the data folder gone, so that the game has to make it anew.
+std::optional<std::vector<double>> TimeRuns(const std::filesystem::path& dataFolder, int runs, bool fresh) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (fresh) {
+            std::error_code error;
+            std::filesystem::remove_all(dataFolder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the data folder: %s\n", error.message().c_str());
+                return std::nullopt;
+            }
+        }
+        const std::optional<double> seconds = TimeFirstFrame(dataFolder);
+        if (!seconds) return std::nullopt;
+        times.push_back(*seconds);
+    }
+    return times;
+}
+
+// Prints the times in the order of the runs, then the least, the median and the greatest of them.
+void PrintTimes(const char* heading, const char* label, const char* goal, std::vector<double> times) {
+    std::printf("%s, %zu runs:", heading, times.size());
+    for (const double t : times) std::printf(" %.0f", t * 1e3);
+    std::sort(times.begin(), times.end());
+    std::printf(" ms\n%s: min %.0f ms   median %.0f ms   max %.0f ms%s\n", label, times.front() * 1e3,
+                times[times.size() / 2] * 1e3, times.back() * 1e3, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") == 0)
+            fresh = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     // The figure is about drawing, and a silent machine needs no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("bench_first_frame." + std::to_string(getpid()));
-    std::vector<double> times;
-    bool allDrew = TimeFirstFrame(dataFolder).has_value();
-    for (int i = 0; allDrew && i < runs; ++i) {
-        const std::optional<double> seconds = TimeFirstFrame(dataFolder);
-        allDrew = seconds.has_value();
-        if (seconds) times.push_back(*seconds);
-    }
+    std::optional<std::vector<double>> usualTimes;
+    std::optional<std::vector<double>> freshTimes;
+    if (TimeFirstFrame(dataFolder).has_value()) usualTimes = TimeRuns(dataFolder, runs, false);
+    // Taken last, with the disk cache filled, so that only the missing data folder sets them apart.
+    if (fresh && usualTimes) freshTimes = TimeRuns(dataFolder, runs, true);
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
-    if (!allDrew) return 1;
+    if (!usualTimes || (fresh && !freshTimes)) return 1;
 
-    std::printf("start to first frame, %d runs:", runs);
-    for (const double t : times) std::printf(" %.0f", t * 1e3);
-    std::sort(times.begin(), times.end());
-    std::printf(" ms\nfirst frame: min %.0f ms   median %.0f ms   max %.0f ms (goal: median under 250 ms)\n",
-                times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    PrintTimes("start to first frame", "first frame", " (goal: median under 250 ms)", *usualTimes);
+    if (freshTimes) PrintTimes("start to first frame without a data folder", "fresh first frame", "", *freshTimes);
     return 0;
 }
